The tests for the skinned network and lobby panels leave gaps where a broken control could pass. The drag off a held button is sent with no mouse button held, the pressed face is never compared with the others, and a panel with no controls would satisfy the check for plain ones. The skinned check box and the network panel's choices and OK are not exercised. We want tests that cover a real drag, the three button faces, the check box's tick and toggling, the controls both panels must hold, and how the network panel answers its player.

The weakness starts in the `mouse` helper. It computes `held` as the left button for `MouseButtonPress` and as an empty set for any other type. That is right for a release, because the button is up by then. It is wrong for `MouseMove`, because the test sends that move between a press and a release to stand for a drag.

Qt's `QAbstractButton` ignores a move whose `buttons()` lacks the left button. With the present helper, the move to `QPoint(300, 12)` therefore has no effect, and the button is still down when the release arrives. `clicks` stays 0 only because the release itself lands outside. If I let `MouseButtonRelease` be the one type with nothing held, the same move carries the left button, the button comes up at 300, and the test can observe it.

That makes the drag worth checking in its own right. After the move to 300 I expect the look to be anything but `Pressed`. I do not demand `Normal` there, because no leave event has been sent at that point and the widget probably still counts as hovered. Moving back to `QPoint(40, 12)` with the button held must show `Pressed` again. A second move outside then restores the situation that the existing release and the `clicks` check rely on.

The drawing part compares the hovered picture with `normal` and stops there, although the button has three faces. A paint routine that used the hovered strip for a held button would pass today. I keep the hovered image, press at (40, 12), grab again, and require the pressed image to differ from both. The release over the button then has to count as a click, so `clicks` goes from 2 to 3. This also leaves the button up before the existing `setEnabled(false)` check.

`expectOnlySkinnedControls` has a quieter problem, which is that its checks on controls live inside loops over `findChildren`. For a panel with no push buttons, the button loop runs zero times and reports nothing. If the network panel lost its check boxes, the test would still pass, even though its purpose is to confirm that those controls are skinned.

I therefore pass in the number of buttons, check boxes and lists that the panel must hold. The network panel has an OK, the server box and the automatic box, so it gets 1, 2 and 0. The lobby has an OK and its list, so it gets 1, 0 and 1. With an empty panel and the network figures, the present loops accept it, while the new checks fail on 0 buttons against 1 and on 0 check boxes against 2.

I use `EXPECT_GE` rather than an exact count. The helper is there to catch a control that is missing or plain, and an additional skinned button would be neither. Exact counts would make the test fail on harmless layout changes. The panel's name goes into each new message, as it does in the existing ones, so a failure says which panel is at fault.

`SkinnedCheckBox` overrides both painting and `hitButton`, so its drawing and its response to the mouse are its own code rather than Qt's. A type check through `dynamic_cast` proves neither. I compare the unticked picture with the ticked one before any mouse event and change the state with `setChecked`, so that a focus frame cannot account for the difference. A click in the middle must then untick the box, a press released 50 pixels past its right edge must leave it unticked, and Space must tick it again.

The size for that test comes from the widget's own `sizeHint`, and the click point from `rect().center()`. Fixed coordinates would depend on the font of the platform running the tests. The point outside is likewise computed from `width()`, so it lies beyond the box whatever the caption measures.

For the network panel, I want to know that the skinned boxes still drive the model and the fields. A fresh `ConnectionPanel` has `Check1` false and `Check2` true, so the address field should show and the listening port should not. Clicking the server box sets `Check1` and hides the address, while the port stays hidden because the port is automatic. Clicking the automatic box clears `Check2` and shows the port, and clicking it again reverses both. This follows the model's own rule that the listening port is visible for `Check1 && !Check2`.

I ask `isVisibleTo(&network)` instead of `isVisible()`, because the question is what the panel chooses to show, independent of the window's own state. The OK is clicked last, once the server settings are back to automatic, and `onOk` must have run exactly once, after a count of 0 before the click. I assume that the widget hands the click on without validating the fields, which seems likely because the owner opens the connection in that callback. Calling `click()` on the widgets is enough here, since the mouse handling is pinned by the separate button and check box tests.

The new code names `QCheckBox` directly and needs the complete `QLineEdit` type to treat the address and port boxes as widgets, so I include both headers. The opening comment should also mention the check boxes and the network panel's choices and OK, since it describes what the tests cover. Production code needs no change, because these expectations follow from behaviour that the panels already promise.

@@ -1,9 +1,11 @@
 // The network and lobby panels in the skinned look: skinned buttons with hover, press and
-// release looks, the lobby's skinned list with its keyboard, and no plain button or check box
-// left on them.
+// release looks, check boxes that tick, the lobby's skinned list with its keyboard, the network
+// panel's choices and OK, and no plain button or check box left on them.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QEnterEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTest>
@@ -20,7 +22,7 @@
 namespace {
 
 void mouse(QWidget* w, QEvent::Type type, QPoint at) {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(Qt::LeftButton) : Qt::MouseButtons();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(Qt::LeftButton);
     QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
 }
@@ -44,6 +46,10 @@
     mouse(&button, QEvent::MouseButtonPress, QPoint(40, 12));
     EXPECT_EQ(button.look(), ButtonLook::Pressed);
     mouse(&button, QEvent::MouseMove, QPoint(300, 12));
+    EXPECT_NE(button.look(), ButtonLook::Pressed);
+    mouse(&button, QEvent::MouseMove, QPoint(40, 12));
+    EXPECT_EQ(button.look(), ButtonLook::Pressed);
+    mouse(&button, QEvent::MouseMove, QPoint(300, 12));
     mouse(&button, QEvent::MouseButtonRelease, QPoint(300, 12));
     EXPECT_EQ(clicks, 0);
     QEvent leave(QEvent::Leave);
@@ -58,13 +64,43 @@
     auto drawn = [&] { return button.grab().toImage(); };
     const QImage normal = drawn();
     enter(&button);
-    EXPECT_NE(drawn(), normal);
+    const QImage hovered = drawn();
+    EXPECT_NE(hovered, normal);
+    mouse(&button, QEvent::MouseButtonPress, QPoint(40, 12));
+    const QImage pressed = drawn();
+    EXPECT_NE(pressed, normal);
+    EXPECT_NE(pressed, hovered);
+    mouse(&button, QEvent::MouseButtonRelease, QPoint(40, 12));
+    EXPECT_EQ(clicks, 3);
     button.setEnabled(false);
     EXPECT_EQ(button.look(), ButtonLook::Normal);
 }
 
-// Every push button and check box on a panel is a skinned one.
-void expectOnlySkinnedControls(const QWidget& panel, const char* name) {
+TEST(SkinnedCheckBox, DrawsItsTickAndTogglesWhenReleasedOverItOrBySpace) {
+    test::ensureGuiApplication();
+    SkinnedCheckBox box;
+    box.setText(QStringLiteral("Automatic"));
+    box.resize(box.sizeHint());
+    box.show();
+    const QImage unticked = box.grab().toImage();
+    box.setChecked(true);
+    EXPECT_NE(box.grab().toImage(), unticked);
+    const QPoint middle = box.rect().center();
+    QTest::mouseClick(&box, Qt::LeftButton, {}, middle);
+    EXPECT_FALSE(box.isChecked());
+    mouse(&box, QEvent::MouseButtonPress, middle);
+    mouse(&box, QEvent::MouseButtonRelease, QPoint(box.width() + 50, middle.y()));
+    EXPECT_FALSE(box.isChecked());
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_TRUE(box.isChecked());
+}
+
+// Every push button and check box on a panel is a skinned one, and the panel holds at least
+// the given number of buttons, check boxes and lists.
+void expectOnlySkinnedControls(const QWidget& panel, const char* name, int buttons, int checkBoxes, int lists) {
+    EXPECT_GE(panel.findChildren<QPushButton*>().size(), buttons) << name;
+    EXPECT_GE(panel.findChildren<QCheckBox*>().size(), checkBoxes) << name;
+    EXPECT_GE(panel.findChildren<QListWidget*>().size(), lists) << name;
     for (const QPushButton* b : panel.findChildren<QPushButton*>())
         EXPECT_NE(dynamic_cast<const SkinnedPushButton*>(b), nullptr) << name << ": plain button " << b->text().toStdString();
     for (const QCheckBox* c : panel.findChildren<QCheckBox*>())
@@ -80,8 +116,34 @@
     ConnectionPanel model;
     ConnectionPanelWidget network(model, &table);
     LobbyWidget lobby(&table);
-    expectOnlySkinnedControls(network, "network panel");
-    expectOnlySkinnedControls(lobby, "lobby panel");
+    expectOnlySkinnedControls(network, "network panel", 1, 2, 0);
+    expectOnlySkinnedControls(lobby, "lobby panel", 1, 0, 1);
+}
+
+TEST(SkinnedPanels, TheNetworkPanelsCheckBoxesChooseItsFieldsAndOkTellsTheOwner) {
+    test::ensureGuiApplication();
+    ConnectionPanel model;
+    ConnectionPanelWidget network(model);
+    int opened = 0;
+    network.onOk = [&] { ++opened; };
+    network.refresh();
+    network.show();
+    auto shown = [&](const QWidget* field) { return field->isVisibleTo(&network); };
+    EXPECT_TRUE(shown(network.addressBox()));
+    EXPECT_FALSE(shown(network.listenPortBox()));
+    network.serverBox()->click();
+    EXPECT_TRUE(model.Check1);
+    EXPECT_FALSE(shown(network.addressBox()));
+    EXPECT_FALSE(shown(network.listenPortBox()));
+    network.automaticBox()->click();
+    EXPECT_FALSE(model.Check2);
+    EXPECT_TRUE(shown(network.listenPortBox()));
+    network.automaticBox()->click();
+    EXPECT_TRUE(model.Check2);
+    EXPECT_FALSE(shown(network.listenPortBox()));
+    EXPECT_EQ(opened, 0);
+    network.okButton()->click();
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(SkinnedPanels, TheLobbyListDrawsItsRowsFromTheSkinAndKeepsItsKeyboard) {
